A form submitted with the method "get" loses the query string of its action, because the browser replaces that query with the form's own fields. A search form whose action is "/worklist?view=open" therefore calls "/worklist" without "view", and the page forgets its context.

Parameters in the action's query should reach the server when such a form is submitted, in the standard and the multi-column form, whichever submit button is pressed. Where the form has a field or hidden field of the same name, that one wins and the action's value is not sent. Forms using "post" keep their present markup.

The cause lies in how a browser submits a form, not in a wrong line of markup. With the method "get", the browser builds a new query from the form's inputs and puts it in place of the query that the action already has. With "post", the action's query survives. Our renderers write only what was registered through `AddHidden` as hidden inputs, so nothing in the form stands in for the parameters that the browser throws away.

This matters most for the multi-column search form, which uses "get" from construction on, but any other form can be switched with `SetMethod("get")`. A page that passes an action with a query gets a form that looks right and answers the wrong page state, and there is no error to point at the reason.

The remedy that HTML offers is a hidden input for each lost parameter. I could ask every page to split its own action and call `AddHidden`, but each page would then need to know the submission method and repeat the decoding. The form knows its `Action`, its `Method` and its fields, so rendering is the right moment to do it, directly after `AppendHiddenFields`.

I don't want to push the parameters into `HiddenFields` while rendering. That would change the form's public state as a side effect, and an entry there is stored as one "name=value" line, which splits at the first "=". A decoded parameter name that contains "=" would be cut in the wrong place. Writing the inputs straight to the string avoids both problems. The markup for one hidden input then has two users, so I move it into `AppendHiddenInput`, and `AppendHiddenFields` keeps its splitting and its output.

For a plain case, take a "get" form with the action "/worklist?view=open&page=2", one text field named "page" and no hidden fields. Today no hidden input is written, and entering 3 makes the browser request "/worklist?page=3", so "view" is gone. With the new lines the form also contains a hidden input named "view" with the value "open", and the request carries both view=open and page=3.

The same example shows why I can't simply copy every parameter. If "page=2" were written too, the server would receive "page" twice, and which one counts would depend on its request parser. A page may well use its current address as the action of its search form, so this overlap is realistic. The form's own input has to win, and that is also the value the server gets today.

Deciding what the form sends takes some care, because several field kinds post more than their bare name. Check-box groups, person names and age inputs post the field name, a dot and a suffix. I therefore treat a parameter as covered when it equals the field's `Name` or continues it with a dot. An unchecked box sends nothing, so without this rule "flags.a=t" in the action would switch the box back on after the user had cleared it. For hidden fields I compare the whole name, since they have no such suffixes.

Two kinds need their own branch. A field set can stand wherever a field can, so I look into nested sets recursively. A grouped check-box field posts the name of each box and not its own, so I compare the names of its items. A custom field holds HTML made by the caller, and I don't try to parse inputs out of it; if such HTML contains an input with the same name as an action parameter, both values are sent.

Only fields that are really rendered may suppress a parameter. The standard form passes the count of all its field sets. The multi-column form passes 1 when `rows` is above 0 and 0 otherwise, because it lays out the first set only and writes no fields at all when there are no rows. Counting a set that isn't written would lose the parameter exactly as before.

The query has to be decoded before it goes into an input, because the browser encodes the value again on submission. Take "/list?name=M%C3%BCller+A&amp;flag#top". Today nothing of it is carried over. The new lines cut the text at "#", start after "?", and write "name" with the UTF-8 value "Müller A" and "flag" with an empty value. Without decoding, the percent signs would be encoded a second time and the server would see "M%C3%BCller+A" as literal text. A percent sign without two hexadecimal digits after it stays as it is.

The "&amp;" in that example is deliberate. A page may pass its action already prepared for an HTML attribute, and a browser reads "&amp;" there as a plain ampersand. I accept both spellings as a separator by dropping "amp;" after an ampersand. Empty pieces such as those in "?a=1&&b=2" have no name and are skipped, while a name that occurs twice in the query is carried twice, so lists survive.

For the method, I compare in lower case and treat anything other than "post" as "get", because HTML compares the attribute without regard to case and falls back to "get" for an empty or unknown value. A "post" form returns before its action is looked at, so its markup stays the same. The action attribute itself is not touched either: the browser discards its query anyway, and rewriting it would alter markup for no gain.

One effect deserves attention. Hidden inputs belong to the whole form, so a second button with its own action now also sends the parameters of the main action when the form uses "get". This matches how hidden fields already behave. The query of the second button's own action is a different matter: carrying it as a hidden input would send it with the main button too, so I leave it out of this work.

Tests should pin down the "view" and "page" example in both form kinds, the same action with "post" giving no extra input, and "GET" behaving like "get". They should also cover "&amp;", percent and plus decoding, a malformed percent sign, the fragment, and a hidden field suppressing a parameter of the same name. For the name rules I would add "flags.a" against a field "flags", "flagship" against the same field, which must still be carried, a nested field set, and a grouped check box. A multi-column form with a second, unrendered field set should show that its names suppress nothing.

@@ -4,9 +4,14 @@
  * submit buttons follow before the form element closes. Field sets own their fields and forms own
  * their field sets, so pointers handed out stay usable only while the form lives. The multi-column
  * form uses only the first field set and lays its fields out in rows itself. Rendering the
- * standard form changes its button list, so all setup must be finished before it.
+ * standard form changes its button list, so all setup must be finished before it. A browser drops
+ * the query of the action when it submits a form by "get", so such a form carries the parameters of
+ * that query as further hidden inputs.
  */
 #include "web/framework/Forms.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "web/framework/ValueConversion.h"
 #include "web/framework/detail/HtmlLines.h"
@@ -67,6 +72,101 @@
   Line(html, "</fieldset>");
 }
 
+namespace {
+
+void AppendHiddenInput(std::string& html, const std::string& name, const std::string& value) {
+  Line(html,
+       "<input name=\"" + EscapeHtml(name) + "\" type=\"hidden\" value=\"" + EscapeHtml(value) + "\" />");
+}
+
+// Browsers ignore the letter case of the method and take an empty or unknown one as "get".
+bool IsSubmittedByGet(std::string method) {
+  for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return method != "post";
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the encoding of a query, since the browser encodes the input's value again. A "%" without
+// two hexadecimal digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      result += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      result += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return result;
+}
+
+// Composite fields post their name, a dot and a suffix: the field "flags" covers "flags.a" but not
+// "flagship". Grouped check boxes post the names of their boxes instead.
+bool PostsParameter(const TBasicHtmlFormField& field, const std::string& name) {
+  if (const auto* set = dynamic_cast<const THtmlFieldSet*>(&field)) {
+    for (const auto& inner : set->Fields) {
+      if (PostsParameter(*inner, name)) return true;
+    }
+    return false;
+  }
+  if (const auto* boxes = dynamic_cast<const TGroupedMultiCheckboxHtmlFormField*>(&field)) {
+    for (const auto& group : boxes->Groups) {
+      for (const auto& item : group.Items) {
+        if (item->Name == name) return true;
+      }
+    }
+    return false;
+  }
+  const std::size_t length = field.Name.size();
+  if (length == 0 || name.compare(0, length, field.Name) != 0) return false;
+  return name.size() == length || name[length] == '.';
+}
+
+bool IsSentByForm(const THtmlForm& form, std::size_t setCount, const std::string& name) {
+  for (const std::string& line : form.HiddenFields) {
+    if (line.substr(0, line.find('=')) == name) return true;
+  }
+  for (std::size_t i = 0; i < setCount; ++i) {
+    if (PostsParameter(*form.FieldSets[i], name)) return true;
+  }
+  return false;
+}
+
+// Writes the parameters of the action's query as hidden inputs when the form is submitted by "get".
+// The form's own inputs win over a parameter of the same name; setCount is the number of leading
+// field sets that were rendered, as the others post nothing.
+void AppendActionParameters(std::string& html, const THtmlForm& form, std::size_t setCount) {
+  if (!IsSubmittedByGet(form.Method)) return;
+  std::string_view query = form.Action;
+  query = query.substr(0, query.find('#'));
+  const std::size_t mark = query.find('?');
+  if (mark == std::string_view::npos) return;
+  query.remove_prefix(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    // The action may be written for an attribute already, with "&amp;" between its parameters.
+    if (end != std::string_view::npos && query.starts_with("amp;")) query.remove_prefix(4);
+    const std::size_t eq = pair.find('=');
+    const std::string name = DecodeQueryText(pair.substr(0, eq));
+    if (name.empty() || IsSentByForm(form, setCount, name)) continue;
+    AppendHiddenInput(html, name,
+                      eq == std::string_view::npos ? std::string() : DecodeQueryText(pair.substr(eq + 1)));
+  }
+}
+
+}  // namespace
+
 // The button field exists from construction on, so a page can add its own buttons before
 // rendering; they then stand before the submit and second buttons.
 THtmlForm::THtmlForm() : Buttons(std::make_unique<TMultiSubmitButtonHtmlFormField>("", "", "")) {}
@@ -99,8 +199,7 @@
     const std::size_t eq = line.find('=');
     const std::string name = line.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    Line(html,
-         "<input name=\"" + EscapeHtml(name) + "\" type=\"hidden\" value=\"" + EscapeHtml(value) + "\" />");
+    AppendHiddenInput(html, name, value);
   }
 }
 
@@ -118,6 +217,7 @@
   if (!Description.empty()) Line(html, "<div class=\"description\">" + Description + "</div>");
   for (auto& fieldSet : FieldSets) fieldSet->GetHtml(html);
   AppendHiddenFields(html);
+  AppendActionParameters(html, *this, FieldSets.size());
   // Captions are turned into buttons only now, so they can be set in any order before rendering.
   // An empty caption adds no button.
   if (!SubmitCaption.empty()) Buttons->AddButton(SubmitCaption, "");
@@ -176,6 +276,8 @@
     Line(html, "</div>");
   }
   AppendHiddenFields(html);
+  // Only the first set is laid out above, and without rows not even that one.
+  AppendActionParameters(html, *this, rows > 0 ? 1 : 0);
   Line(html, "</form>");
   Line(html, "</div>");
 }
